The redirect checks resolve relative locations only against answering URLs that have no query, so they would still pass if the old query leaked into the next URL. Cover answering URLs that carry a query, across the relative location forms already tested and the empty location. A failing redirect check should also say which answering URL it used, since the location alone does not identify the case.

The redirect table claims more than its rows prove. The row that resolves "?v=2" uses a base whose path is /x/y.jpg and which has no query of its own. A resolver that replaces the query and one that merely appends the location to the base give the same string there, ending in /x/y.jpg?v=2. The neighbouring "z.jpg" and "z" rows have the same weakness: their bases have no query either, so nothing in them can show whether an old query is dropped.

The remedy is to pair the relative forms with a base that ends in /x/y.jpg?q=1. With "?v=2" the expected target ends in /x/y.jpg?v=2, whereas an appending resolver would produce /x/y.jpg?q=1?v=2 and fail. With "z.jpg" the target ends in /x/z.jpg, so a resolver that carries ?q=1 over fails as well. I also include locations that bring a query of their own, a location that starts with "//", and a base whose path is just "/" followed by a query. The empty location should still give std::nullopt, because a query on the base is no reason to invent a target.

These rows belong in the existing table rather than in a second test, since the struct, the loop and the comparison would otherwise be repeated for the same function. They do expose a problem in the loop, though. On failure it streams only c.location, and "z.jpg" and "?v=2" now each occur with more than one base. For the empty location, the streamed text is empty even today. Printing the base as well, and putting the location in quotes, identifies the row in each of these cases. For example, a failure of the "?v=2" row currently adds just ?v=2 to the report, while the new message names the base with its ?q=1 and then the quoted location.

The comment at the top of the file says that the loop prints the failing input. That wording is too narrow for a function with two inputs, so it should mention that the redirect loop prints both. The statement that resolving and allowing are separate steps remains correct, and I keep these rows strictly about resolving: none of them asks whether the target may be fetched.

The expectations rest on ordinary reference resolution: a location with a path or a query replaces the query of the base. policy.h describes resolve_location as giving a redirect's target against the URL that answered it, and absent when it cannot be resolved, which fits these rows. I expect the present implementation to satisfy them, but that still has to be checked by running the test. I leave out a base whose query itself contains a slash, because that is a separate question about where the path ends, and the plain ?q=1 keeps each new row focused on whether the old query disappears.

@@ -1,7 +1,8 @@
 /*
  * Pins down the decisions made on URL strings: which may be fetched, which may be handed to the
  * opener, which belong to the app itself, and where a redirect leads. Most tests are tables of
- * input and expected result, walked by one loop that prints the failing input. Resolving a
+ * input and expected result, walked by one loop that prints the failing input; the redirect loop
+ * prints the base along with the location, because the target depends on both. Resolving a
  * redirect and allowing it are separate steps: resolve_location only builds the next URL, which
  * has to go through fetch_allowed afterwards.
  */
@@ -104,9 +105,22 @@
       {"https://a.qpic.cn/x/y.jpg", "?v=2", "https://a.qpic.cn/x/y.jpg?v=2"},
       {"https://a.qpic.cn", "z", "https://a.qpic.cn/z"},
       {"https://a.qpic.cn/", "", std::nullopt},
+      // The query of the base belongs to the request that was answered and is dropped: the target
+      // has the query of the location or none. Without a query in the base, replacing it and
+      // appending to it would look the same. An empty location still yields no target.
+      {"https://a.qpic.cn/x/y.jpg?q=1", "?v=2", "https://a.qpic.cn/x/y.jpg?v=2"},
+      {"https://a.qpic.cn/x/y.jpg?q=1", "z.jpg", "https://a.qpic.cn/x/z.jpg"},
+      {"https://a.qpic.cn/x/y.jpg?q=1", "z.jpg?v=2", "https://a.qpic.cn/x/z.jpg?v=2"},
+      {"https://a.qpic.cn/x/y.jpg?q=1", "/z", "https://a.qpic.cn/z"},
+      {"https://a.qpic.cn/x/y.jpg?q=1", "/z?v=2", "https://a.qpic.cn/z?v=2"},
+      {"https://a.qpic.cn/x/y.jpg?q=1", "//b.qpic.cn/z", "https://b.qpic.cn/z"},
+      {"https://a.qpic.cn/x/y.jpg?q=1", "", std::nullopt},
+      {"https://a.qpic.cn/?q=1", "?v=2", "https://a.qpic.cn/?v=2"},
+      {"https://a.qpic.cn/?q=1", "z", "https://a.qpic.cn/z"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolve_location(c.base, c.location), c.target) << c.location;
+    EXPECT_EQ(resolve_location(c.base, c.location), c.target)
+        << "base " << c.base << ", location \"" << c.location << "\"";
 }
 
 }  // namespace
